BM_EventsFullSpeed judges the Manager by comparing its overflow count with the bare subscriber's, but it reports one writer rate averaged over both sides and always runs the bare side before ours. A difference in load between the two can therefore pass unnoticed. Report the writer's rate for each side as `bareWriterRate` and `ourWriterRate`, keep `writerRate` as it is, and let the sides take turns going first.

BM_EventsFullSpeed has the goal that `ourEnobufs` is no more than `bareEnobufs`. That comparison is fair only if the writer pushes about as hard against both readers. The writer runs at full speed, so its rate is whatever the machine allows at the time. The present code adds the replacements of both runs into the single variable `sent` and divides by `2 * n * eventSeconds`, so the one figure that could reveal an unequal load is already averaged when it is reported. The bare run also comes first in every iteration, so a load that drifts in one direction always favours the same side.

Suppose that over the two iterations the kernel takes 2,000,000 replacements during the bare runs and 1,200,000 during ours; these are figures I choose for illustration. With `eventSeconds` at 2 s, the present code reports a `writerRate` of 3,200,000 / 8, which is 400,000 a second, and nothing else about the writer. A low `ourEnobufs` would then look like a success, although our side faced a slower writer. With separate sums, the same run reports `bareWriterRate` as 500,000 and `ourWriterRate` as 300,000, while `writerRate` is still 400,000. The reader can see that the two overflow counts are not comparable.

I keep `writerRate` with its present meaning, because somebody may be following it from run to run. I considered dividing the overflow counts by the replacements sent, but overflows need not grow in proportion to the rate, and that would change the figures the goal is stated in. Aborting when the rates differ is no better, because on a shared machine that would throw away runs for a reason outside our code. Showing both rates leaves the judgement to the reader, and the comment at the top should say what they are for.

For the order, a `bareFirst` flag flips at the start of each iteration. The registration asks for two iterations, so the order changes from bare, ours, bare, ours to bare, ours, ours, bare, and each side goes first once. The bare run becomes a local lambda, since it is now called from either of two positions. Our run needs a scope of its own: the `Mirror` must be gone before a bare run that follows it, otherwise its Manager would probably stay subscribed to the same events and add work during the bare measurement. The `Subscriber` already lives only as long as its own run, and that holds inside the lambda too.

The iteration time remains that of our side alone, and `bareEventRate` is computed as before. These are measurements on a live kernel, so there is no fixed value to test against. What can be checked is that `writerRate` equals the mean of the two new rates, up to rounding, because both sides run equally often and are divided by the same `n * eventSeconds`.

@@ -8,8 +8,9 @@
 // - BM_EventsFullSpeed: a writer thread replaces 1000 permanent neighbours of another
 //   namespace (a new MAC address each round, so that each replacement is an event) at full
 //   speed, no acknowledgement, for 2 s, once read by a bare subscriber loop and once by a
-//   Manager's event loop. Goal: `ourEnobufs` no more than `bareEnobufs`; `writerRate` is the
-//   replacements a second the kernel took.
+//   Manager's event loop, each first in turn. Goal: `ourEnobufs` no more than `bareEnobufs`;
+//   `writerRate` is the replacements a second the kernel took, `bareWriterRate` and
+//   `ourWriterRate` those of each side: the goal means little when these two lie far apart.
 // - BM_BurstDrain: 4000 replacements queued while the loop rests, then read: the Manager's
 //   `doServiceNetlinkFdIndefinitely` against a bare recv + NLMSG walk. Goal: `ratio` (our rate
 //   over the bare one's) 0.5 or more.
@@ -256,29 +257,37 @@
 }
 
 void BM_EventsFullSpeed(benchmark::State& state) {
-  U64 bareEnobufs = 0, ourEnobufs = 0, sent = 0, bareEvents = 0;
+  U64 bareEnobufs = 0, ourEnobufs = 0, bareSent = 0, ourSent = 0, bareEvents = 0;
+  bool bareFirst = false;
   for (auto _ : state) {
-    {
+    auto const bareSide = [&] {
       Subscriber sub;
-      sent += underFullSpeed([&] {
+      bareSent += underFullSpeed([&] {
         pollfd p{sub.fd, POLLIN, 0};
         ::poll(&p, 1, 10);
         sub.drain();
       });
       bareEnobufs += sub.enobufs;
       bareEvents += sub.messages;
+    };
+    bareFirst = !bareFirst;
+    if (bareFirst) bareSide();
+    {  // the Manager is gone before a bare side that follows
+      Mirror const mirror(eventNs);
+      double const t = BenchPaired::secondsOf([&] {
+        ourSent += underFullSpeed([] { Kel::activityManager()->runOnce(0.01); });
+      });
+      ourEnobufs += mirror.m->enobufs();
+      state.SetIterationTime(t);
     }
-    Mirror const mirror(eventNs);
-    double const t = BenchPaired::secondsOf([&] {
-      sent += underFullSpeed([] { Kel::activityManager()->runOnce(0.01); });
-    });
-    ourEnobufs += mirror.m->enobufs();
-    state.SetIterationTime(t);
+    if (!bareFirst) bareSide();
   }
   double const n = double(state.iterations());
   state.counters["bareEnobufs"] = double(bareEnobufs) / n;
   state.counters["ourEnobufs"] = double(ourEnobufs) / n;
-  state.counters["writerRate"] = double(sent) / (2 * n * eventSeconds);
+  state.counters["writerRate"] = double(bareSent + ourSent) / (2 * n * eventSeconds);
+  state.counters["bareWriterRate"] = double(bareSent) / (n * eventSeconds);
+  state.counters["ourWriterRate"] = double(ourSent) / (n * eventSeconds);
   state.counters["bareEventRate"] = double(bareEvents) / (n * eventSeconds);
 }
 BENCHMARK(BM_EventsFullSpeed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
